The check in the print tests that closing the page preview sends nothing to the printer counts finished jobs at a moment when one may still be printing. A slow queue can therefore fail a correct program, and it can hide a job that Close wrongly sends. The count should be taken when the queue has no work left, both at the start and after each way of leaving the preview, so that a failure tells whether Close or Print was at fault. The test that prints straight from the print dialog should also expect exactly one job, because it does not count jobs today.

The preview test reads `printdialog::CompletedJobs()` into `jobsBefore` and opens the page preview twice, leaving it first with Close and then with Print. It finally expects the growth in completed jobs to equal `printed`. The comment above that last check says the queue is idle once the printed file is there. That assumption is the weak point. `WaitForPrintedPdf` answers when there is a file, while `CompletedJobs` asks `lpstat` for jobs that the scheduler has marked as completed. Those are two separate events, and the file probably comes first, because the job's backend has to end before the scheduler changes the job's state.

The simplest bad case needs no fault in the program. Suppose `jobsBefore` is 0, Close sends nothing, and Print writes its file while its job is still listed as processing. `CompletedJobs()` then gives 0, so the check compares 0 with a `printed` of 1 and fails. If the count waits until no unfinished job is left, the same run gives 1 against 1.

The second case is worse, because the check passes when it should fail. Suppose Close wrongly sends a job and that job finishes during the second round, while Print's own job is still processing. The count has then grown by 1 and `printed` is 1, so the present check accepts exactly the error it is there to find. Counting at idle gives 2 against 1, and the error shows.

The starting value has the same problem. The other test of this fixture prints a job and ends without looking at the queue's state. If both tests share one queue, which the static `s_daemon` suggests, that job can still be unfinished when `jobsBefore` is read. It then completes during the preview test and is counted there, giving 2 where 1 is expected. So both the baseline and the later counts have to wait.

I put the wait into a helper, `CompletedJobsOnceIdle`, which asks `lpstat` for the unfinished jobs and counts the completed ones when that list is empty. The query has the same form as the one in `CompletedJobs`, with `-W not-completed` in place of `-W completed`, and goes through the same `pdftext::RunCommand`. A job that has left the unfinished list is in the completed one, so no job falls between the two queries.

An obvious alternative is to wait until the completed count reaches `printed`. That would cure the false failure but not the hidden job: the wait would stop as soon as the number fits, even if another job were still on its way through the queue. In the Close round the expected number is 0, so that wait would not wait at all. A fixed sleep is no better, since it is too short on a loaded machine and wasted time on a fast one. Waiting for idle does not depend on the number the test hopes to see.

The wait needs a bound, because a job that hangs in the queue must not hang the test. I allow ten seconds. If a job is still listed then, the helper records a failure that names the unfinished jobs, and still returns the count. Between two queries it calls `Pump`, as the wait for the printed file does, so GTK can go on with anything it still has to send. It also sleeps for 50 milliseconds, so that it does not start `lpstat` without pause. This needs `<chrono>` and `<thread>`, which I include directly.

I also move the comparison into the loop. After the Close round `printed` is 0, and after the Print round it is 1, so the comparison at the end of the second round is the one that stands after the loop today. Checking both rounds lets the message name the button that was pressed. A job that Close hands over late, after the first comparison, is still caught in the second round, because `jobsBefore` is taken once and stays the baseline for both rounds.

The direct print test checks the file's name and the page's title, but not how many jobs the click on the dialog's OK button made. A page sent twice would pass there. With a reliable count this is cheap to pin down: take the baseline before the viewer opens, and expect a growth of exactly 1 after the file has been checked. Waiting at that point also leaves the queue idle for whichever test runs next, although the preview test does not rely on that, since it waits for its own baseline.

The existing expectations on the sheet count, the dark pixels, the find window and the viewer count are independent of the queue and need no change. What remains to be confirmed is that the private queue lists nothing as unfinished when it is at rest; that is the normal behaviour of `lpstat`, and the failure message would show any entry that contradicts it.

@@ -2,8 +2,10 @@
 // picture sections to print, and cancelling leaves the viewer as it was and prints nothing; any other
 // document prints its page, through GTK's print dialog to a private CUPS queue.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -226,6 +228,28 @@
 
 void Pump() { wxTheApp->Yield(true); }
 
+// The jobs the private queue still has to finish, waiting or printing, as lpstat lists them; "" when idle.
+std::string UnfinishedJobs()
+{
+  return pdftext::RunCommand(std::string("/usr/bin/lpstat -W not-completed -o ") + CPrivateCups::kQueue +
+                             " 2>/dev/null");
+}
+
+// The jobs the private queue has finished, counted once it is idle: a printed file can be there before
+// its job counts as completed, and a job still on its way would be missing from the count.
+int CompletedJobsOnceIdle()
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string unfinished = UnfinishedJobs();
+  while (!unfinished.empty() && std::chrono::steady_clock::now() < end) {
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unfinished = UnfinishedJobs();
+  }
+  EXPECT_TRUE(unfinished.empty()) << "the queue did not become idle: " << unfinished;
+  return printdialog::CompletedJobs();
+}
+
 class ViewerCupsPrintTest : public CPrivateCupsSuite {};
 
 }  // namespace
@@ -239,6 +263,7 @@
   CStepDriver steps;
   std::string title;
   bool findOverDialog = true, findBack = false;
+  const int jobsBefore = CompletedJobsOnceIdle();
   steps.Add("position shown as Temp.xml", [&] { return ShowsPage(1, "/Temp.xml"); });
   steps.Add("find", ClickStep(CViewerToolbar::kFind));
   steps.Add("find window shown, print", [&] {
@@ -273,6 +298,8 @@
   const std::string file = std::filesystem::path(pdf).filename().string();
   EXPECT_EQ(file.rfind("Qor-Pelvanor_", 0), 0u) << file;
   EXPECT_NE(file.find(title.substr(title.rfind(' ') + 1)), std::string::npos) << file << " for " << title;
+  // One click on the dialog's print button makes one job.
+  EXPECT_EQ(CompletedJobsOnceIdle() - jobsBefore, 1) << s_daemon->ErrorLog();
   EXPECT_EQ(ViewerCount(), 0u);
 }
 
@@ -283,7 +310,8 @@
 {
   CViewerMedium medium;
   ASSERT_TRUE(medium.opened);
-  const int jobsBefore = printdialog::CompletedJobs();
+  // A job of an earlier test that is still printing must not count as one of this test's.
+  const int jobsBefore = CompletedJobsOnceIdle();
   int printed = 0;
   for (const int button : {CPagePreviewDlg::kClose, CPagePreviewDlg::kPrint}) {
     const bool print = button == CPagePreviewDlg::kPrint;
@@ -332,9 +360,12 @@
       ++printed;
     }
     EXPECT_EQ(ViewerCount(), 0u);
+    // Close sends no job and Print sends one. A job of Close that comes late is found in Print's round,
+    // since both rounds count from the same start.
+    EXPECT_EQ(CompletedJobsOnceIdle() - jobsBefore, printed)
+        << "after " << (print ? "Print" : "Close") << " in the preview\n"
+        << s_daemon->ErrorLog();
   }
-  // The queue is idle once the printed file is there: Close sent no job.
-  EXPECT_EQ(printdialog::CompletedJobs() - jobsBefore, printed);
 }
 
 // The picture sheets' dialogs come up over the viewer as the print dialog does: the find window stays
